When `station` works through a camera list, the end of the run gives only that run's written and not-written counts. Someone spreading a long list over several sittings cannot see how far the whole list has come. With a list, show at the end how many of its cameras are done and which comes next. Show the same at the start when earlier runs did part of the list. Keep runs without a list as they are.

After `station.run()` returns, `cmdStation` prints one summary line from `station.written()` and `station.failed()`. As I know the `Station` class, both counters belong to the current run, while `doneCount()` and `total()` describe the list, with earlier runs included. `cmdStation` prints neither of those two. An operator who stops halfway and starts again with the same report therefore has to open the report to find out how much of the list remains. Nothing between a successful `prepare()` and the installation of the SIGINT handler says that a run is continuing earlier work either.

The station already knows all of this, so I only need to print it. I put the wording in one helper, `printProgress`, because the line is the same at the start and at the end. Counting Done events in the observer would be the wrong source, since those events cover only this run and would miss the cameras that an earlier run finished. I also leave the "waiting for a card" message alone: the operator reads it for each card, and the state of the list matters mainly when a sitting begins or ends.

Take a list of 40 cameras, CAM-001 to CAM-040, whose report already holds the first 6. This sitting writes 2 cards and fails on one. Today the closing output is "2 written, 1 not written". With the change, the run opens with "6 of 40 cameras of the list done, CAM-007 is next". It closes with "8 of 40 cameras of the list done, CAM-009 is next", followed by the same "2 written, 1 not written". I print the progress before the summary so that the summary stays the last line on standard error, in case a script reads it there. Standard output and the exit status are not involved.

`total()` is 0 without a list, and the helper then returns without printing. At the start I require `doneCount()` to be above 0 and below `total()`. A fresh list has nothing to announce, and a finished list would otherwise give the same line twice, once before `run()` and once after it. `nextCamera()` is empty when no camera is left, so a completed list reads "40 of 40 cameras of the list done" with no name after it. It may also be empty once `--count` is reached, which I still have to check, but the line stays true in that case. The camera's name comes from the user's CSV file, so it goes through `printablePath`.

A test should run a short list in two sittings with the same report. It should check that the first sitting has no opening progress line, that the second opens with the count carried over, and that both close with the progress line ahead of the summary. A numbered run should show no progress line at all. A list that is already complete should show the line once, without a next camera.

@@ -71,6 +71,17 @@
   private:
     Station& station_;
 };
+
+// How far the camera list has come, earlier runs with the same report included, and the camera the
+// next card gets. Numbered cameras have no end to measure against, so nothing is printed for them.
+void printProgress(const Station& station) {
+    if (station.total() == 0) return;
+    std::cerr << station.doneCount() << " of " << station.total() << " cameras of the list done";
+    // The name comes from the user's list; it is empty when no camera is left.
+    if (const std::string next = station.nextCamera(); !next.empty())
+        std::cerr << ", " << printablePath(next) << " is next";
+    std::cerr << "\n";
+}
 
 // Without a camera list, the report is named from the model's fileStem in the current folder. With
 // a list, it sits beside the list: for example, "lists/cams.csv" gives "lists/cams-report.csv".
@@ -175,6 +186,9 @@
         std::cerr << "wks-settings station: " << printablePath(why) << "\n";
         return kExitProblem;
     }
+    // A run that goes on with a list begun earlier says where it takes it up. A list already done
+    // is left to the line after run, so that it is not printed twice.
+    if (station.doneCount() > 0 && station.doneCount() < station.total()) printProgress(station);
     // The flag is cleared before the handler is installed, and the previous handler is restored
     // after run.
     interrupted = false;
@@ -190,6 +204,8 @@
     watch.start(100);
     station.run();
     std::signal(SIGINT, previous);
+    // The whole list first, then this run's own counts, which stay the last line.
+    printProgress(station);
     std::cerr << station.written() << " written, " << station.failed() << " not written\n";
     // An interrupted run exits with 130 even if cards failed. Otherwise, any failed card gives
     // kExitProblem.
